The general readers for a call's start time and date, and for a local log-on's start time, convert every two-digit number on its own. Each number gets its own range check and its own character tests, even when the line holds plain digits throughout. Well-formed lines should cost less here: where the processor's byte order allows it, an hour and minute, or a day and year, should be read together. Blank-padded, odd or clipped fields must keep the values they have today, and so must the month text. The log-off reader should give the same results as now.

The general call start reader finds "called at", turns the index into a column `c`, and then calls `column_number` four times: for the hour, the minute, the day and the year. The local log-on reader does the same twice, for the columns at `length - 43` and `length - 40`. Each of those calls checks its column against the line, cuts out a two-character view, tests both characters and converts the result to a single.

That is the right treatment for a field that may be clipped or odd, but most fields are two plain digits. The general call start reader also sees well-formed lines. The inline `read_call_start` only looks for the first "ca" in the first 32 columns and only works that way with SSE2, so a caller's name that contains "ca", or a long name, sends a perfectly regular line here. Local log-on lines go straight to `read_local_logon_time`.

The fields have a common shape. The minute begins three columns after the hour, the year begins three columns after the day, and the local log-on and log-off times have the same spacing. I can therefore treat "two fields, three columns apart" as one unit, a `FieldPair`, and have a single helper decode it. A `static_assert` ties that spacing to `kHourAt`, `kMinuteAt`, `kDayAt` and `kYearAt`, so the helper cannot silently drift from the constants.

The `call_timing` namespace already has what the decoding needs: `digit_values`, `all_digits`, `two_digit_values` and `byte_of`. I prefer these to new arithmetic, because their treatment of carries is already settled: a carry from a neighbouring byte can make a good field fail the test, but it cannot make a bad field pass. A failed test only means falling back to `column_number`, so the result is still right.

The main choice is where the eight-character word sits relative to the five-character pair. If the word started at the pair, it would need three characters after it, and a date at the very end of a line has none. So the word ends with the pair, and the fields land in bytes 3-4 and 6-7. With a 1-based `column`, the word starts at index `column - 4` and its last character is at index `column + 3`. The load is therefore inside the line exactly when `column >= 4` and `column + 4 <= length`. A call line always meets the first condition, since its hour is at least ten columns past "called at".

Take a line where "called at 21:47 on 03-15-91" begins at index 40, so `c` is 41. The present lines read columns 51, 54, 63 and 66 separately and get 21, 47, 15 and 91. With the pair helper, the time's word starts at index 47 and holds "at 21:47", which gives 21 and 47. The date's word starts at index 59 and holds "03-15-91", which gives 15 and 91. Each value is a small whole number converted to `float`, so it is the same single as before. The month keeps its own `column_text` assignment, because it is stored as text.

Now take a local log-on line of 60 characters whose time is " 9:05". The hour is at column 17 and the present code gives 9 and 5. In the new code byte 3 of the word is a blank, which becomes 0x10 after `digit_values` and fails the digit test, so both fields go through `column_number` and again come out as 9 and 5. I considered decoding a leading blank in the word as well, but simply setting a bit would also turn characters such as '!' into digits. Fields of that kind are better left to the existing rules.

Clipped lines need the most care. A local log-on line of 43 characters puts the hour at column 0, which must read as 0, while the minute is at column 3 and is still read. Lines of 44 to 46 characters hold the hour but have fewer than three characters before it, so the word would start before the line. In all of these cases the `column >= 4` test fails and the general path answers. On a call line that stops in the middle of the date, `column + 4 <= length` fails for the day and year, yet the time pair can still be decoded as a word. That is why I check each pair separately instead of making one check for the whole line.

The log-off reader is the exception. `take_logoff` already tries the last eight characters of a line as a word before it hands over, so on a little-endian machine a second attempt would mostly repeat a test that has just failed. `read_logoff_time` therefore goes directly to the per-field helper, `field_pair_in_full`. It still reads columns `length - 4` and `length - 1`, and a comment records why it does not use the word.

The byte positions are only valid on a little-endian machine, so the word path sits behind the same `if constexpr` test on `std::endian::native` that the search uses. Elsewhere each pair is read field by field as today. The path does not depend on SSE2, so little-endian builds without it gain from it too.

A test should compare each reader with `column_number` on the same columns. For call lines I would cover a "called at" past column 32, a date that ends exactly at the end of the line, a date cut off after one digit of the year, and fields with a leading blank or a point. For local log-ons, lengths 43, 44, 46 and 47 pin down both sides of the two boundaries. I have no measurement of the gain; the argument is that one bounds check and one digit test replace a separate set for each field.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using call_timing::all_digits;
+using call_timing::byte_of;
+using call_timing::digit_values;
 using call_timing::kCalledAt;
 using call_timing::kCallFieldsEnd;
 using call_timing::kDayAt;
@@ -20,6 +23,7 @@
 using call_timing::kMinuteAt;
 using call_timing::kMonthAt;
 using call_timing::kYearAt;
+using call_timing::two_digit_values;
 
 /// "called at" counts only when it begins in one of the first 75 columns.
 constexpr std::size_t kLastCalledAtColumn = 75;
@@ -51,6 +55,39 @@
   }
 }
 
+/// The numbers of two fields of two characters each, the second field beginning three
+/// columns after the first: "HH:MM", or the "DD-YY" of a date.
+struct FieldPair {
+  float first;
+  float second;
+};
+
+static_assert(kMinuteAt - kHourAt == 3 && kYearAt - kDayAt == 3);
+
+/// The pair whose first field begins at `column`, each field on its own by the rules of
+/// column_number.
+FieldPair field_pair_in_full(std::string_view line, std::ptrdiff_t column) {
+  return {column_number(line, column, 2), column_number(line, column + 3, 2)};
+}
+
+/// The same numbers as field_pair_in_full, taken from one word when both fields are two
+/// digits and the line holds three characters before them.
+FieldPair field_pair(std::string_view line, std::ptrdiff_t column) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The word ends with the pair, since a pair may end its line: the first field is in
+    // bytes 3-4 and the second in bytes 6-7.
+    const auto length = static_cast<std::ptrdiff_t>(line.size());
+    if (column >= 4 && column + 4 <= length) {
+      const std::uint64_t word = digit_values(line.data() + (column - 4));
+      if (all_digits(word, 0xf0f000f0f0000000u)) {
+        const std::uint64_t values = two_digit_values(word, 0xffff00ffff000000u);
+        return {static_cast<float>(byte_of(values, 3)), static_cast<float>(byte_of(values, 6))};
+      }
+    }
+  }
+  return field_pair_in_full(line, column);
+}
+
 }  // namespace
 
 void read_call_start_in_full(std::string_view log_line, CallState& call, CallTally& tally,
@@ -61,11 +98,13 @@
   // Each field is the number value of what the line holds of its two characters.
   call.called_at_column = static_cast<float>(found + 1);
   const auto c = static_cast<std::ptrdiff_t>(found) + 1;
-  call.logon_hour = column_number(log_line, c + kHourAt, 2);
-  call.logon_minute = column_number(log_line, c + kMinuteAt, 2);
+  const FieldPair time = field_pair(log_line, c + kHourAt);
+  call.logon_hour = time.first;
+  call.logon_minute = time.second;
   period.to_month_text.assign(column_text(log_line, c + kMonthAt, 2));
-  period.to_day = column_number(log_line, c + kDayAt, 2);
-  period.to_year = column_number(log_line, c + kYearAt, 2);
+  const FieldPair day_and_year = field_pair(log_line, c + kDayAt);
+  period.to_day = day_and_year.first;
+  period.to_year = day_and_year.second;
 
   call_timing::count_call_day(period.to_day, tally, last_call_day);
 }
@@ -76,14 +115,18 @@
   // ending the run, because one clipped log line must not cost a whole night's
   // statistics.
   const auto length = static_cast<std::ptrdiff_t>(log_line.size());
-  call.logon_hour = column_number(log_line, length - 43, 2);
-  call.logon_minute = column_number(log_line, length - 40, 2);
+  const FieldPair time = field_pair(log_line, length - 43);
+  call.logon_hour = time.first;
+  call.logon_minute = time.second;
 }
 
 void read_logoff_time(std::string_view log_line, CallState& call) {
   const auto length = static_cast<std::ptrdiff_t>(log_line.size());
-  call.logoff_hour = column_number(log_line, length - 4, 2);
-  call.logoff_minute = column_number(log_line, length - 1, 2);
+  // Field by field: take_logoff has tried the line's last word before it comes here, and
+  // a second try would only repeat the test that failed.
+  const FieldPair time = field_pair_in_full(log_line, length - 4);
+  call.logoff_hour = time.first;
+  call.logoff_minute = time.second;
 }
 
 void add_call_minutes(CallState& call, CallTally& tally) {
